ColourGrid measures its font once, while it is being constructed. If the font changes afterwards, for example through `setFont`, a style sheet or a new application font, the row height, the number column width and the minimum and maximum sizes all keep their old values. With a larger font the captions and numbers are cut off, and the fixed height leaves no room to recover. With a smaller font the grid stays needlessly large. The grid should fit its current font after every font change, in both directions, while its sizes at construction stay as they are today.

The constructor takes all of its geometry from `fontMetrics()`. The default row height is `fontMetrics().height() + 2`, the number column is the advance of "000", and the minimum width includes the widest caption. The minimum height is the row count times that row height plus the frame edges, and the maximum height is set equal to it. These calls run once, and nothing in the constructor arranges for them to run again, so the results describe the font that the widget has at that moment.

That font is not necessarily the one the grid is painted with later. A widget can receive a new font through `setFont` on itself or on a parent, through `QApplication::setFont`, or through a style sheet rule. The style sheet case matters most, because Qt normally applies such a rule when it polishes the widget, which is after the constructor has returned. Whether this program does any of that today still has to be checked, but the widget should not depend on the answer.

The rest of the constructor makes the stale values hard to escape. The vertical header uses `QHeaderView::Fixed`, so rows do not grow by themselves. The minimum and maximum heights are equal, so a layout cannot give the grid more height either. The caption column stretches, which helps if the page happens to be wide, but the minimum width no longer guarantees that the longest caption fits.

Take a grid of 10 rows with a frame width of 1, and a font whose height is 16. Each row is 18 pixels high and the grid is fixed at 10 * 18 + 2 = 182. If the font then changes to one with height 32, the present code still has 18-pixel rows and a height of 182, so each line of text loses almost half of its height. Measuring again gives 34-pixel rows and a fixed height of 342.

The width behaves the same way. Suppose the widest caption takes 120 pixels in the first font and 240 in the second. The present minimum width is the number column plus 120 + 10 + 2, and it stays so after the change. Measured again, it is the new number column plus 240 + 10 + 2. I read the column width back with `columnWidth(0)`, as the constructor already does, because the header may apply a minimum of its own and the total should include the width that is really in force.

The natural hook in a widget would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class interface. A small `QObject` subclass in the anonymous namespace watches the grid and calls one function, `fitToFont`, when it sees `QEvent::FontChange`. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the grid it is deleted together with it.

The function works on a `QTableWidget` pointer and uses public members only. It therefore cannot read the private `m_captions`, so it takes the caption texts from the items in column 1. Those are created from the same list, and their text is what the delegate draws. The constructor has to call the function after its loop, once both items of every row exist, because the function dereferences `item(r, 1)` directly.

Moving the row height and the number column width below that loop does not alter the initial result. `setDefaultSectionSize` resizes the visible sections that already exist as well as setting the size for later ones, and the column width does not depend on the item texts. The formulas stay the same, so a grid whose font never changes gets the same sizes as now.

The order of events needs some care, because a filter runs before the widget handles the event itself. For a font change this is fine: Qt stores the new font before it sends `FontChange`, so `fontMetrics()` is already up to date inside the filter. A style change is different. `QFrame` refreshes its frame width while handling `StyleChange`, so a filter would still read the old `frameWidth()`. I therefore react to the font event only, and the filter passes each event on to the normal handling.

Shrinking has to work as well as growing. The function sets the minimum height first and then copies it to the maximum, so for a larger font the new minimum briefly exceeds the old maximum. Qt lets the minimum win in that state, and the next call brings the two bounds together again. For a smaller font the lower maximum pulls the grid down to its new height. None of these calls changes the font, so the filter cannot trigger itself.

The page fills the grid through `setRow`, and tests read colours back through `rowColour`. Measuring again only sets section sizes and widget bounds, so it touches neither the number texts, the stored colours nor the current row. The visible effect for the page is that the grid's size limits can now change during its lifetime, and Qt notifies the surrounding layout when they do.

A test should build a grid with a few captions, give it a clearly larger font with `setFont`, and check that `rowHeight(0)` equals `fontMetrics().height() + 2`. It should also check that `minimumHeight()` and `maximumHeight()` both equal the row count times that height plus twice `frameWidth()`, and that `minimumWidth()` leaves room for the longest caption in the new font. Setting the first font again should bring back the first sizes, which covers the shrinking direction. Comparing against the live metrics, not fixed pixel counts, keeps the test independent of the fonts installed on the machine.

@@ -3,6 +3,7 @@
 
 #include "base/Colour.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,6 +19,26 @@
 constexpr int kColourRole = Qt::UserRole + 1;
 // The caption's text margins in its cell, and a little air.
 constexpr int kCaptionMargins = 4 + 2 + 4;
+
+// Sizes the rows, the number column and the grid itself for the font the grid has now. Both items
+// of every row must exist already.
+void fitToFont(QTableWidget *grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 2);
+    // The number column is wide enough for three digits.
+    grid->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("000")));
+    // Wide enough for the longest caption over its colour (the cell's text margins included).
+    int widest = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(grid->item(r, 1)->text()));
+    // The width is the number column, the widest caption, the delegate's text margins and both
+    // frame edges. The height is fixed to show exactly all the rows.
+    const int frame = 2 * grid->frameWidth();
+    grid->setMinimumWidth(grid->columnWidth(0) + widest + kCaptionMargins + frame);
+    grid->setMinimumHeight(grid->rowCount() * grid->verticalHeader()->defaultSectionSize() + frame);
+    grid->setMaximumHeight(grid->minimumHeight());
+}
 
 // Paints the caption over the colour, in black or white, whichever reads better on it.
 class ColourCellDelegate : public QStyledItemDelegate
@@ -47,10 +68,27 @@
     }
 };
 
+// Fits the grid it is installed on to its font again after each font change. The grid already has
+// the new font when the event arrives.
+class FontFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (auto *grid = qobject_cast<QTableWidget *>(watched))
+                fitToFont(grid);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Creates one row per caption, with all stored colours at 0. Column 0 holds the number, and column
-// 1 holds the caption painted by the delegate.
+// 1 holds the caption painted by the delegate. The sizes follow the grid's font.
 ColourGrid::ColourGrid(const QString &objectName, const QStringList &captions, QWidget *parent)
     : QTableWidget(int(captions.size()), 2, parent), m_captions(captions), m_colours(size_t(captions.size()), 0)
 {
@@ -58,11 +96,8 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The number column is wide enough for three digits.
-    setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("000")));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,15 +112,10 @@
         setItem(r, 0, number);
         setItem(r, 1, new QTableWidgetItem(captions[r]));
     }
-    // Wide enough for the longest caption over its colour (the cell's text margins included).
-    int widest = 0;
-    for (const QString &caption : captions)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(caption));
-    // The width is the number column, the widest caption, the delegate's text margins and both
-    // frame edges. The height is fixed to show exactly all the rows.
-    setMinimumWidth(columnWidth(0) + widest + kCaptionMargins + 2 * frameWidth());
-    setMinimumHeight(rowCount() * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
-    setMaximumHeight(minimumHeight());
+    // The font can still change later, for example when a style sheet is applied, so the sizes are
+    // taken now and again after each change.
+    fitToFont(this);
+    installEventFilter(new FontFollower(this));
     // currentCellChanged reports row -1 when the current cell is cleared; only real rows are
     // forwarded as rowSelected.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
